Calls can be logged under another call's number. When a call ends just before a queued `dial` runs in the same pass, its log entry gets the newly dialled number. When a call is offered and a queued `answer` or `reject` takes it in that same pass, the `incoming` line can be missing and the caller's number is lost; ending the console on an unannounced offer loses it too.

Such endings and offers should be reported before the command or the final hang-up acts, so their lines print earlier than today. Automatic answering should still wait until the queued commands have run.

The console keeps one number for the call log, `callNumber_`. The `Dial` case of `Handle` overwrites it with `c.args[0]` before it calls the agent, and `ReportIncoming` overwrites it with the remote party's number when a new offer is announced. The comment in `Pass` says that the log entry uses this one string. An entry is therefore right only if the call's end is reported before anything replaces the number.

`Pass` respects that rule between its two reporting steps, because `ReportFinishedCalls` comes before `ReportIncoming`. It does not respect it towards the queued commands. The session is ticked, the commands run, and only then are the notes read. A call end that is noted by the tick, or by the poller shortly before it, is still waiting when a queued `dial` replaces the number.

Take a call to 100 whose end is noted just as the pass begins, with `dial 200` waiting in the queue. Under the present lines the `Dial` case sets `callNumber_` to "200" and calls the agent, and after that `ReportFinishedCalls` writes the entry. The call to 100 appears in the log as a call to 200. The entry's duration is probably at risk as well, since `MakeCallLogEntry` takes it from the agent's duration line, and a new call may already have reset that line.

Offers have the mirror image of this problem. `ReportIncoming` needs both the callback's note and a call state that is still `kIncomingCall` or `kIncomingRinging`. If the tick raises an offer from 300 and a queued `answer` runs in the same pass, the state has probably moved on by the time `ReportIncoming` looks. The condition fails, no `incoming` line is printed, and `callNumber_` still holds the number of some earlier call. When the answered call ends, that older number is what gets logged.

`Finish` has the same gap. It hangs up a call that is under way, and its list of such states includes both offered ones. After a signal, no pass need have seen the latest notes. An offer that has not been announced is then ended by `HangUp`, and the `ReportFinishedCalls` that follows works with whatever number was there before.

The most direct cure would be to store the number next to the seconds when `CallFinished` arrives. However, the list of finished calls is declared in the header as plain `int32_t` values, and `callNumber_` belongs to the console thread while the callback may come from the poller thread. That design needs a different member type and a lock around the number. Reporting earlier on the console thread needs neither, and it uses the two functions that already exist.

So I report the pending notes in `Handle`, after the refusal checks and before the `switch`. At that point the command is known to be valid and about to run, while the agent's state is still the one that the notes describe. A refused command leaves the notes for the end of the pass, which is harmless because it changes nothing about any call. Finished calls go first and the offer second, for the same reason that `Pass` already gives.

I do not want this before every command. `status` or `volume` cannot change which call the number belongs to, and reporting ahead of them would only reorder their output. A small function in the unnamed namespace therefore decides by kind. It is true for `signin`, `dial`, `hangup`, `answer`, `reject` and `ivr`. `signin` is included because starting the session afresh may clear what the agent says about the last call. The function names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a command is added.

Automatic answering needs care. Today `ReportIncoming` calls `AnswerCall` itself when `autoAnswer` is set. If I simply called it ahead of a queued `reject`, the console would answer the call and then try to reject it. In `Finish` it would answer an offer immediately before hanging up. So `ReportIncoming` should only announce the offer and record the number, and the answering moves to `Pass`, right after the final `ReportIncoming`, which is the moment at which it happens now.

`Pass` then has to know whether the offer is new, because an offer must not be answered again in each pass while it stays offered. `offerShown_` tells that an offer has been announced but not when, so I remember its value at the start of the pass. The call is answered when `offerShown_` is set at the end and was not set at the start. The final `ReportIncoming` clears `offerShown_` when the state is no longer an offered one, so a call that a queued `reject` has already moved out of that state is left alone.

With the new order, the first example gives an entry for 100: `ReportFinishedCalls` runs while `callNumber_` is still "100", and only then does the `Dial` case store "200". In the second example the `incoming` line is printed and `callNumber_` becomes "300" before `AnswerCall` is reached, so the later entry carries 300. In both cases the printed line comes out ahead of the command's effect, which also matches the order in which things happened.

The early reading does not disturb the wake-up logic. While the commands run, `wakeState_` is `kPassing`, so a callback writes nothing to the descriptor, and the reporting at the end of the pass still picks up whatever is noted after the early look. No lock is held at the new calls either, so the agent can be asked for its texts there as it is now. The cost is that a log write may come before a dial, but only when a call has just ended.

One neighbouring question stays separate. `CommandRefusal` lets `dial` through during a call of one's own, and whether the agent's `Dial` then reports the old call's end from inside itself still has to be checked. I keep the assignment ahead of `agent_->Dial`, so that a new call that fails at once is logged under its own number. The comment there should say that the ends of earlier calls have already been reported, since the assignment now relies on that.

Tests should pin down the log as well as the printed lines. One test notes the end of a call to 100 before a pass that has `dial 200` queued, and expects 100 in the entry. Another raises an offer in the tick with `answer` queued, and expects one `incoming` line and the caller's number in the later entry. A third calls `Finish` on an offer that no pass has seen. With `autoAnswer` set, a queued `reject` should still act before any automatic answer, and an ordinary offer should be answered once.

@@ -2,6 +2,8 @@
  * Carries typed commands to the agent and turns what the agent reports into printed lines. Submit
  * and the callbacks leave notes in lists under pendingLock_ or in atomic flags; Pass ticks the
  * session, runs the queued commands and then prints what the notes and the agent's lines show. The
+ * notes of finished and offered calls are reported earlier, ahead of a command that changes the
+ * call, because callNumber_ holds one number only and the log entry must get the right one. The
  * lock is let go before the agent is called or a line is printed. SetSession must come before the
  * first Pass, because session_ and agent_ start out null.
  */
@@ -26,6 +28,35 @@
 
 FixedBuffer Buffer(const std::string& text) {
   return FixedBuffer(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the command starts, takes or ends a call, or starts the session afresh. The calls noted
+// so far must be reported before such a command runs: afterwards the number kept for the log, the
+// duration line or the call state may belong to another call. Every kind is named, without a
+// default, so that a new command has to be put on one side or the other.
+bool ChangesCall(Command::Kind kind) {
+  switch (kind) {
+    case Command::Kind::SignIn:
+    case Command::Kind::Dial:
+    case Command::Kind::HangUp:
+    case Command::Kind::Answer:
+    case Command::Kind::Reject:
+    case Command::Kind::Ivr:
+      return true;
+    case Command::Kind::Empty:
+    case Command::Kind::Account:
+    case Command::Kind::Dtmf:
+    case Command::Kind::Mute:
+    case Command::Kind::Unmute:
+    case Command::Kind::Volume:
+    case Command::Kind::Sms:
+    case Command::Kind::Status:
+    case Command::Kind::Sleep:
+    case Command::Kind::Quit:
+    case Command::Kind::Invalid:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +144,9 @@
 }
 
 bool ConsoleDialer::Pass(int64_t nowMs) {
+  // An offer may be announced by a command of this pass or at its end. Either way it is new to
+  // this pass, and due for autoAnswer below, only if none was shown when the pass began.
+  const bool offerWasShown = offerShown_;
   // Until the notes are looked at below, the pass's own tick and commands, and any callback,
   // need not wake the loop: this pass sees what they noted.
   wakeState_.store(kPassing);
@@ -139,6 +173,9 @@
   // go before incoming ones because ReportIncoming replaces callNumber_, which the log entry uses.
   ReportFinishedCalls();
   ReportIncoming();
+  // Answered only now, after the commands, so that a queued answer or reject acts on the offer
+  // first. ReportIncoming has just cleared offerShown_ if the call is no longer offered.
+  if (options_.autoAnswer && offerShown_ && !offerWasShown) agent_->AnswerCall();
   // The lines are read again only when the agent said they changed, or while the session
   // watch counts down to its next sign-in; an idle pass reads nothing.
   if (linesChanged_.exchange(false) || !session_->ReconnectStatus().empty()) ReportChanges(false);
@@ -156,7 +193,14 @@
   const bool callUnderWay = state == kCalling || state == kRinging || state == kConnected ||
                             state == kCallProgress || state == kIncomingCall ||
                             state == kIncomingRinging || state == kIncomingConnected;
-  if (agent_->ConnectionStateValue() == kOnline && callUnderWay) agent_->HangUp();
+  if (agent_->ConnectionStateValue() == kOnline && callUnderWay) {
+    // After a signal there may be notes that no pass has looked at. An earlier call is logged
+    // under its own number first; then an offer not yet announced gives its caller's number,
+    // which the entry written after HangUp uses.
+    ReportFinishedCalls();
+    ReportIncoming();
+    agent_->HangUp();
+  }
   // No pass follows, so a call end noted during HangUp is logged and printed here.
   ReportFinishedCalls();
   ReportChanges(false);
@@ -174,6 +218,13 @@
     Print("refused", refusal);
     return;
   }
+  if (ChangesCall(c.kind)) {
+    // The session's tick or the poller may have noted a call's end or an offer that this pass has
+    // not reported yet. Finished calls go first, as at the end of Pass, because ReportIncoming
+    // replaces callNumber_.
+    ReportFinishedCalls();
+    ReportIncoming();
+  }
   switch (c.kind) {
     case Command::Kind::Empty:
     case Command::Kind::Invalid:
@@ -185,7 +236,8 @@
       SignIn();
       break;
     case Command::Kind::Dial:
-      // Kept for the call log: ReportFinishedCalls writes callNumber_ when the call ends.
+      // Kept for the call log: ReportFinishedCalls writes callNumber_ when the call ends. The ends
+      // noted before this command were reported above, under the number that is replaced here.
       callNumber_ = c.args[0];
       agent_->Dial(Buffer(callNumber_));
       break;
@@ -273,13 +325,13 @@
   const int32_t state = agent_->CallStateValue();
   const bool offered = state == kIncomingCall || state == kIncomingRinging;
   // Needs both the callback's note and an offered state now. offerShown_ keeps one offer from
-  // being announced or answered twice, and is cleared below once the state is no longer an offered
-  // one.
+  // being announced twice, and is cleared below once the state is no longer an offered one.
+  // Answering is left to the end of Pass: this also runs ahead of a queued command and in Finish,
+  // where autoAnswer must not take the call.
   if (offered && incomingRaised && !offerShown_) {
     offerShown_ = true;
     callNumber_ = Text(agent_->RemotePartyText());
     Print("incoming", "");
-    if (options_.autoAnswer) agent_->AnswerCall();
   }
   if (!offered) offerShown_ = false;
 }
